The settled button's test leaves much of that button's promise unchecked. Its size never changes, no other button stands at its place before it or beside it, and no case shows that it takes presses again after moving or returning. A press is never followed by a second one, and none starts or ends off the button. A regression in any of these would pass unnoticed, although the button exists to stop misdirected presses. Please extend the tests to cover these situations, keep the present cases, and also check that a press does not count while still held.

The header describes SettledButton as a button that takes a press only when the press began after the button had stood at its place, unchanged, for kButtonSettleSeconds, which is 0.25 s. It names two presses that must do nothing: one aimed at a button that gave way to this one, and one aimed at the same button before it moved. The present test checks part of this with a table of eight cases, and the table is a good form to build on.

The gaps come from the scene rather than from the table. SettledScene holds a place, a shown flag, a count of hidden frames and a count of presses. The draw function always passes ImVec2(80.0f, 30.0f) as the size, so the word "unchanged" is tested for position only. When shown is false, nothing at all stands at the place. The cases in which "B" appears therefore describe a button arriving on empty ground, and the button that gives way, which the header names explicitly, does not occur.

There is a second, quieter gap. The cases in which "B" moves or comes back after a hidden frame all expect zero presses. A SettledButton that refused every press for good after its first move would pass them. The only case that expects a press after a change is the one in which the button appears 0.3 s earlier. Each kind of disturbance needs a case in which the button has settled again and the press counts.

I want the scene to be able to say what stands at the place, so the boolean becomes an enumeration with three values: nothing, a predecessor, or the button itself. A second boolean for the predecessor would allow combinations that mean nothing, such as both buttons shown at one spot. With the enumeration, the column that holds the state before the change keeps its position in each row, and Show still means that "B" now stands there.

The size moves into the scene as well, with 80 by 30 as its starting value, so the present cases draw the same button as before. Growing it by one pixel in width mirrors the existing one-pixel move. The pointer rests on the centre of the starting rectangle and is still well inside the wider one, so a refused press can only be due to the change of size.

The frame counts follow from the frame length of 0.05 s. Take the move with a press after six frames. The first frame after the change draws "B" at its new place, and the frame that sees the press comes 0.3 s later, which is more than 0.25 s, so one press is expected. With the present row, one frame is drawn and the press comes 0.05 s after the move, so zero is expected. Both rows together show that the move starts a new wait and that this wait ends.

The hidden frame needs one more frame than that. HideOneFrame leaves the button out of the first frame after the change, so "B" is back only in the second. With seven frames before the press, six of them show the button, and the press again begins 0.3 s after its return. Using six here would put the press exactly at the 0.25 s limit, where the result would hang on rounding, so I avoid it.

For the predecessor I use another settled button, labelled "A", at the same place and with the same size. It stands for eight frames with the pointer on it before "B" takes over. A press in the takeover frame or 0.2 s later must do nothing, and one that begins 0.3 s later must count. A press that began on "A" and is released over "B" must also do nothing. This is the situation the header warns about, and only a scene with two labels can show it.

The opposite mistake deserves a case too. If the settle time were kept in one shared place instead of per button, a button appearing elsewhere could reset it. A settled neighbour "C", 200 pixels to the right, appears one frame before the press in one case, and the settled "B" must still take that press. The neighbour counts its own presses, and these must stay at zero throughout the table.

I also check the count just before the mouse button is released. This follows from what the table already states: the case that moves the button while it is held expects zero, although the press began on a button that had settled, so the press cannot have counted at the moment it began. At present a button that fired early would show only in the cases that change something while the press is held. With the additional check, every row that expects a press catches it, including the two in which the button simply stands.

Sequences of presses do not fit the table, because each row drives exactly one press in a fresh headless::Ui. I write them as separate tests. In the first, the press begins in the very first frame of "B" and is refused. That press takes three frames, three more follow, and the next press begins 0.3 s after the button appeared and counts. One more press straight after it must count as well, since the button has not changed. The window is drawn for eight frames beforehand, because a press in the window's own first frame might miss for an unrelated reason.

In the second, the press slides. It begins on the neighbour and ends on "B", then begins on "B" and ends on the neighbour, and neither button may count anything. Expecting only zeros would also hold if the buttons were dead, so a whole press on each follows in the same frames, and each must count exactly once on its own button. This also shows that two settled buttons can be ready at the same time.

These tests share the drawing and the pointer handling, so I take the draw function out of the table's loop and add one helper that presses at one point and lets go at another. Ui::Click is not suitable here. It rests on the item until the item has stood long enough, and so it would hide the very timing under test. PutMouse and HoldMouseButton are meant for a test that drives the press and the release itself.

The rows depend on four frames being shorter than the settle moment and six being longer. If kButtonSettleSeconds were changed to 0.35 s, the rows that expect a press after 0.3 s would fail without saying why. A static_assert beside the table states the relation and stops the build instead. The expectation I derive from the header alone rather than from an existing case is the one about size. The word "unchanged" supports it, and the headless Item likewise keeps its standing time for a rectangle, not for a corner.

@@ -1,5 +1,5 @@
 /*
- * Draws single widgets in a window of their own and checks the text, identities or presses that
+ * Draws a few widgets in a window of their own and checks the text, identities or presses that
  * result. Frames have a fixed length, so delays are tested by counting them, and a change of input
  * or state shows in the frame drawn after it. Each test, and each case of the settled button,
  * starts with a fresh headless::Ui, so no hover time, item position or clash carries over.
@@ -115,27 +115,75 @@
   EXPECT_TRUE(ui.ShowsText("Nicht gespeichert: launcher.ini"));
 }
 
-// A settled button "B" that the test shows, hides for a frame or moves.
+// What stands at the place under test.
+enum class Standing { Nothing, Predecessor, Button };
+
+// A settled button "B" that the test shows, hides for a frame, moves or resizes. A settled button
+// "A" may hold its place before it, and a settled button "C" may stand beside it.
 struct SettledScene {
   ImVec2 place{40.0f, 60.0f};
-  bool shown = true;
+  ImVec2 size{80.0f, 30.0f};
+  Standing standing = Standing::Button;
+  bool neighbour = false;
   // Counted down by the draw function, which leaves the button out of that many frames.
   int hiddenFrames = 0;
-  int presses = 0;
+  int presses = 0;           // of "B"
+  int neighbourPresses = 0;  // of "C"
 };
 
-void Show(SettledScene& scene) { scene.shown = true; }
+void Show(SettledScene& scene) { scene.standing = Standing::Button; }
 void Stay(SettledScene&) {}
 // The pointer rests on the centre of an 80 x 30 button and is still inside after one pixel, so a
 // refused press is due to the move, not to a miss.
 void MoveOnePixel(SettledScene& scene) { scene.place.y += 1.0f; }
 void HideOneFrame(SettledScene& scene) { scene.hiddenFrames = 1; }
+void GrowOnePixel(SettledScene& scene) { scene.size.x += 1.0f; }
+void AddNeighbour(SettledScene& scene) { scene.neighbour = true; }
+
+// From a point on "B" to the same point on "C".
+constexpr float kNeighbourOffset = 200.0f;
+
+ImVec2 CentreOf(const SettledScene& scene) {
+  return ImVec2(scene.place.x + scene.size.x * 0.5f, scene.place.y + scene.size.y * 0.5f);
+}
+
+// Draws the scene as it is at each frame; the scene must outlive those frames.
+headless::Ui::Draw SceneDraw(SettledScene& scene) {
+  return InWindow([&scene] {
+    if (scene.neighbour) {
+      ImGui::SetCursorScreenPos(ImVec2(scene.place.x + kNeighbourOffset, scene.place.y));
+      if (SettledButton("C", ImVec2(80.0f, 30.0f))) ++scene.neighbourPresses;
+    }
+    if (scene.hiddenFrames > 0) {
+      --scene.hiddenFrames;
+      return;
+    }
+    if (scene.standing == Standing::Nothing) return;
+    ImGui::SetCursorScreenPos(scene.place);
+    if (scene.standing == Standing::Predecessor) {
+      SettledButton("A", scene.size);
+    } else if (SettledButton("B", scene.size)) {
+      ++scene.presses;
+    }
+  });
+}
+
+// Presses at `from`, takes the held pointer to `to` and lets go there: three frames.
+void PressFromTo(headless::Ui& ui, ImVec2 from, ImVec2 to, const headless::Ui::Draw& draw) {
+  ui.PutMouse(from);
+  ui.HoldMouseButton(true);
+  ui.Frame(draw);
+  ui.PutMouse(to);
+  ui.Frame(draw);
+  ui.HoldMouseButton(false);
+  ui.Frame(draw);
+}
 
 TEST(SettledButton, TakesOnlyAPressThatBeganAfterItHadStoodAtItsPlaceForTheSettleMoment) {
   constexpr int kPressedBefore = -1;  // pressed before the change, released after it
   struct Case {
     const char* name;
-    bool shownBefore;
+    Standing before;
     void (*change)(SettledScene&);
     // Four frames drawn after the button appears put the press 4 x 0.05 = 0.2 s after its first
     // frame, below 0.25 s; six give 0.3 s and the press counts.
@@ -143,34 +191,39 @@
     int presses;
   };
   // Frames are 0.05 s apart; the settle moment is 0.25 s.
+  static_assert(kButtonSettleSeconds > 4 * 0.05f && kButtonSettleSeconds < 6 * 0.05f);
   const Case cases[] = {
-      {"stands", true, Stay, 0, 1},
-      {"stands while held", true, Stay, kPressedBefore, 1},
-      {"appears in the frame of the press", false, Show, 0, 0},
-      {"appears 0.2 s before the press", false, Show, 4, 0},
-      {"appears 0.3 s before the press", false, Show, 6, 1},
-      {"moves a pixel", true, MoveOnePixel, 1, 0},
-      {"moves a pixel while held", true, MoveOnePixel, kPressedBefore, 0},
-      {"comes back to its place after a frame", true, HideOneFrame, 1, 0},
+      {"stands", Standing::Button, Stay, 0, 1},
+      {"stands while held", Standing::Button, Stay, kPressedBefore, 1},
+      {"appears in the frame of the press", Standing::Nothing, Show, 0, 0},
+      {"appears 0.2 s before the press", Standing::Nothing, Show, 4, 0},
+      {"appears 0.3 s before the press", Standing::Nothing, Show, 6, 1},
+      {"replaces a button in the frame of the press", Standing::Predecessor, Show, 0, 0},
+      {"replaces a button 0.2 s before the press", Standing::Predecessor, Show, 4, 0},
+      {"replaces a button 0.3 s before the press", Standing::Predecessor, Show, 6, 1},
+      {"replaces a button while held", Standing::Predecessor, Show, kPressedBefore, 0},
+      {"moves a pixel", Standing::Button, MoveOnePixel, 1, 0},
+      {"moves a pixel while held", Standing::Button, MoveOnePixel, kPressedBefore, 0},
+      {"moves a pixel 0.3 s before the press", Standing::Button, MoveOnePixel, 6, 1},
+      {"grows a pixel", Standing::Button, GrowOnePixel, 1, 0},
+      {"grows a pixel while held", Standing::Button, GrowOnePixel, kPressedBefore, 0},
+      {"grows a pixel 0.3 s before the press", Standing::Button, GrowOnePixel, 6, 1},
+      {"comes back to its place after a frame", Standing::Button, HideOneFrame, 1, 0},
+      {"is gone for a frame while held", Standing::Button, HideOneFrame, kPressedBefore, 0},
+      // The first of the seven frames is the one without the button.
+      {"comes back 0.3 s before the press", Standing::Button, HideOneFrame, 7, 1},
+      {"stands while a neighbour appears", Standing::Button, AddNeighbour, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     headless::Ui ui;
     SettledScene scene;
-    const auto draw = InWindow([&scene] {
-      if (scene.hiddenFrames > 0) {
-        --scene.hiddenFrames;
-        return;
-      }
-      if (!scene.shown) return;
-      ImGui::SetCursorScreenPos(scene.place);
-      if (SettledButton("B", ImVec2(80.0f, 30.0f))) ++scene.presses;
-    });
+    const auto draw = SceneDraw(scene);
     // Eight frames are 0.4 s, longer than the settle moment, so the button has settled before the
     // case begins.
     ui.Frames(8, draw);
-    ui.PutMouse(ImVec2(scene.place.x + 40.0f, scene.place.y + 15.0f));
-    scene.shown = c.shownBefore;
+    ui.PutMouse(CentreOf(scene));
+    scene.standing = c.before;
     ui.Frames(8, draw);
     if (c.pressFrame == kPressedBefore) {
       ui.HoldMouseButton(true);
@@ -185,10 +238,56 @@
     }
     // Without this, cases that expect no press would also pass with no button drawn.
     ASSERT_TRUE(ui.Shows("B"));
+    // A press that is still held has not counted yet.
+    EXPECT_EQ(scene.presses, 0);
     ui.HoldMouseButton(false);
     ui.Frame(draw);
     EXPECT_EQ(scene.presses, c.presses);
+    EXPECT_EQ(scene.neighbourPresses, 0);
   }
 }
 
+TEST(SettledButton, ARefusedPressNeitherRestartsTheWaitNorBlocksTheNextPress) {
+  headless::Ui ui;
+  SettledScene scene;
+  scene.standing = Standing::Nothing;
+  const auto draw = SceneDraw(scene);
+  const ImVec2 on = CentreOf(scene);
+  // The window stands before the button does, so the first press is refused, not missed.
+  ui.PutMouse(on);
+  ui.Frames(8, draw);
+  scene.standing = Standing::Button;
+  PressFromTo(ui, on, on, draw);
+  EXPECT_EQ(scene.presses, 0);
+  // With the three frames of the refused press these make six: the next press begins 0.3 s after
+  // the button appeared.
+  ui.Frames(3, draw);
+  PressFromTo(ui, on, on, draw);
+  EXPECT_EQ(scene.presses, 1);
+  // The button has not changed since, so another press needs no new wait.
+  PressFromTo(ui, on, on, draw);
+  EXPECT_EQ(scene.presses, 2);
+}
+
+TEST(SettledButton, APressCountsOnlyForTheButtonItBothBeginsAndEndsOn) {
+  headless::Ui ui;
+  SettledScene scene;
+  scene.neighbour = true;
+  const auto draw = SceneDraw(scene);
+  ui.Frames(8, draw);
+  const ImVec2 on = CentreOf(scene);
+  const ImVec2 beside(on.x + kNeighbourOffset, on.y);
+  PressFromTo(ui, beside, on, draw);
+  PressFromTo(ui, on, beside, draw);
+  EXPECT_EQ(scene.presses, 0);
+  EXPECT_EQ(scene.neighbourPresses, 0);
+  // Both buttons were ready all along: a whole press on either counts at once.
+  PressFromTo(ui, on, on, draw);
+  EXPECT_EQ(scene.presses, 1);
+  EXPECT_EQ(scene.neighbourPresses, 0);
+  PressFromTo(ui, beside, beside, draw);
+  EXPECT_EQ(scene.presses, 1);
+  EXPECT_EQ(scene.neighbourPresses, 1);
+}
+
 }  // namespace
